The series tests do not pin how an answer's "info" is read when the server sends a list or leaves it out, nor which picture wins when both "cover" and "cover_big" are present. Cover these cases, so that a regression in the episodes page's preview shows up.

The episodes page takes its preview from the "info" part of a series answer. `vynSeriesInfoObject` returns that part when it is an object and an empty object otherwise, because "info" may come as `[]`. The test just before `episodeTexts_data` only asks `vynSeriesInfoHasEpisodes` whether an answer holds episodes, and no test calls `vynSeriesInfoObject`. The cover checks have a related gap. They compare the series information with the poster and expect "big" and "poster", but they do not say which of the two cover keys comes first. The declared order is cover, then cover_big, then the record's image.

I want a data-driven test for the info object, in the same form as its neighbours, because the cases differ only in the answer. Comparing the keys of the result is enough to tell the real information from an empty object, and a failure then prints the two sizes or the first key that differs. Checking this only through `vynSeriesCover` would be weaker, since a poster fallback does not show whether the information was read correctly. The cover order belongs with the existing cover checks, where one more fixture settles it.

For example, the answer `{'info': {'plot': 'Text', 'cover': 'c'}}` must give the keys cover and plot, in that order because `QJsonObject` sorts its keys. The answer `{'info': []}` must give no keys. For the cover, information with 'small' under cover and 'big' under cover_big must give "small". Today, if the two lookups were swapped, the existing checks would probably still pass, because I believe their fixture fills only cover_big. With the new fixture, swapped lookups would give "big" and fail.

Two more inputs matter: an answer without an "info" key, and an answer that is itself a list. Both must give an empty object. I leave out a blank cover beside a filled cover_big, because the declared order does not say outright that blanks are skipped. No program code has to change, since these checks state behaviour that is already declared.

@@ -307,6 +307,23 @@
         QVERIFY(!vynSeriesInfoHasEpisodes(json(answer.toUtf8().constData())));
     }
 
+    // The series information is the answer's "info" object, and an empty one for anything else.
+    void infoObject_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("an object") << "{'info': {'plot': 'Text', 'cover': 'c'}}" << QStringList{"cover", "plot"};
+        QTest::newRow("an empty list") << "{'info': []}" << QStringList{};
+        QTest::newRow("no info key") << "{'episodes': {}}" << QStringList{};
+        QTest::newRow("an answer that is a list") << "[]" << QStringList{};
+    }
+    void infoObject()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, keys);
+        QCOMPARE(vynSeriesInfoObject(json(answer.toUtf8().constData())).keys(), keys);
+    }
+
     void episodeTexts_data()
     {
         QTest::addColumn<QString>("episode");
@@ -355,6 +372,9 @@
         // when that information has none; both are trimmed.
         QCOMPARE(vynSeriesCover(info, QStringLiteral("poster")), QStringLiteral("big"));
         QCOMPARE(vynSeriesCover(QJsonObject(), QStringLiteral(" poster ")), QStringLiteral("poster"));
+        // With both pictures given, "cover" comes before "cover_big".
+        const QJsonObject both = json("{'cover': 'small', 'cover_big': 'big'}").toObject();
+        QCOMPARE(vynSeriesCover(both, QStringLiteral("poster")), QStringLiteral("small"));
     }
 };
 
